The menu entry table tests ask about a few hand-picked names after each step, so a lookup that goes stale for any other entry would pass unnoticed. They also load and save only through LineList, although the table offers the same calls for a plain vector of lines. After additions, removals, rescans, reloads and icon changes, the tests should confirm that name and file lookups, the panel list and the saved lines all match the slots, and that both line stores give the same result. A longer mixed series of changes should be covered too.

The table answers the same question in several ways. EntryAt shows a slot directly, FindEntry goes from a name to a slot, NameOfFile and FileOfName translate between names and files, PanelNames lists the panels, and Save writes the lines. All of them describe one vector of entries, so they should never disagree, whatever happened to the table before.

The risk is real, because the name lookup does not walk the entries. MenuEntryTable keeps an index from folded name to slot, which grows as named entries are appended and is rebuilt after a name goes. An index like that can be right for the name just touched and wrong for a neighbour. A wrong answer there would probably give a menu or panel button the icon of another entry.

The present tests look only where the author expects trouble. After "work" is removed they check that FindEntry("WORK") is 0 and that "zeta" keeps its number, but nobody asks for "Alpha" by name at that point. After Refresh(false) they check "b", and not whether "a" and "c" still lead to their own slots. Each check is correct, yet together they leave most of the table unexamined.

I want one check that walks the slots from 1 to Size() - 1 and holds every other answer against what EntryAt shows. For a named slot, FindEntry has to give that slot back, both for the plain name and for the name with ".IXX" behind it. IsReservedName with true has to agree with whether the slot is one of the eight fixed ones. For an emptied slot, EntryIcon has to be null, and a fixed slot must never be empty.

The alternative is to write more hand-picked expectations into each test. That grows with every step and still covers only the names someone thought of. The walk needs no expected slot numbers, so it can be called after any step with a short text that names the step. The existing checks stay as they are, because they pin actual numbers such as zeta + 1, which a pure consistency check cannot know.

The walk can also build the expected section. An entry's line is its name, file, icon file, icon index and the three keptFlags, each followed by a comma, between the "[PANEL]" header and the closing empty line. Comparing this with the saved lines checks their order and content at once. It also pins that an emptied slot has no line, which I infer from its missing name; the existing cases do not say so directly.

One state needs an exception. After Refresh(false), "b" is still in its slot although its file is gone, and the saving leaves it out. The walk therefore takes the name of such a panel. It still expects FindEntry and PanelNames to know the panel, but it expects no line, and it does not ask the file-related questions, whose answers for a missing file I do not want to invent here.

Two comparisons need to be a little looser than they first look. NameOfFile may answer with the letter case of the title in the file, so I pass its answer back through FindEntry and compare slots instead of comparing text. PanelNames returns the order of a sorted list box, which is not plain byte order, so I sort both lists before comparing them. The tests that pin the exact order keep doing that with their own literals.

The second gap is the pair of overloads. Load and Save each exist for LineList and for std::vector<std::string>, and the helpers use only the first. Slot 0 of such a vector is unused, as in a LineList. Saved can therefore write into a vector that already holds one empty element, drop that element and compare the rest with the LineList result. Every test that calls Saved then covers both overloads without further work.

Loading works the same way. The section goes in from a vector first, the saved lines are remembered, and then the same section goes in from a LineList and has to produce the same saved lines. A Load replaces the earlier contents, so the second one starts clean. For the body line "最小化,|,,+8x,1,0,0,", the present helper adds three lines to a LineList and loads once. The new one also loads a vector of four elements, the first of them empty, and both loads have to leave the icon index 8.

That loader accepts a whole section, header included, so the round trip at the end of the seven-field test can hand over saved directly. Today that block copies the lines by index and needs a comment to explain why it starts at 1. The expectation that the second save equals the first stays exactly as it is, and the walk now runs both before and after the reload.

What no present test does is mix additions and removals for a while. I want a series that starts with "Alpha", "Work" and "zeta", which occupy slots 9 to 11, so Size() is 12. Taking "zeta" out must leave the size at 12, and "Beta" then has to arrive in slot 12. Later "zeta" and "Alpha" return in new slots. After every step, all known panels are looked up by name against a map of expected slots, and the walk runs as well.

In that series the files on disk follow the table: a file is written before its panel is added and deleted after its panel is removed. This matters for the ending, where the saved lines are loaded again. Loading also picks up panel files that have no line, so a leftover file would come back as an extra panel. With the files in step, the four remaining panels leave a table of size 13 in place of 16, because the emptied slots are not written, while the saved lines stay the same.

The new checks belong where the table has just changed: after the refused registrations, after the lookups with a title in the file, after an emptied slot and after its name returns, after both kinds of rescan, and after an icon is chosen that does not load now. In that last case the chosen file and index must still appear in the saved line even though the standard icon is shown. Only the tests change, and they need <algorithm> for sorting and <map> for the expected slots.

@@ -4,7 +4,9 @@
 
 #include "buttons/ButtonRecord.h"
 
+#include <algorithm>
 #include <climits>
+#include <map>
 #include <vector>
 
 namespace {
@@ -17,17 +19,92 @@
     {
         LineList lines;
         AppMenuEntryTable().Save("[PANEL]", lines);
-        return std::vector<std::string>(lines.begin(), lines.end());
+        std::vector<std::string> saved(lines.begin(), lines.end());
+        // The vector overload has to write the same lines. Slot 0 of a vector is unused, as in a
+        // LineList, so it is there before the saving and dropped for the comparison.
+        std::vector<std::string> slots(1);
+        AppMenuEntryTable().Save("[PANEL]", slots);
+        slots.erase(slots.begin());
+        EXPECT_EQ(saved, slots);
+        return saved;
+    }
+    // Loads a whole section, header and closing empty line included, from a vector and then from a
+    // LineList. Both have to leave the same table.
+    void LoadSection(const std::vector<std::string>& section)
+    {
+        std::vector<std::string> slots(1);
+        slots.insert(slots.end(), section.begin(), section.end());
+        AppMenuEntryTable().Load("[PANEL]", slots);
+        const std::vector<std::string> fromVector = Saved();
+
+        LineList lines;
+        for (const std::string& line : section)
+            lines.Add(line);
+        AppMenuEntryTable().Load("[PANEL]", lines);
+        EXPECT_EQ(fromVector, Saved());
     }
     // Adds the header and the closing empty line around body, so a test lists entry lines only.
     void LoadLines(std::initializer_list<std::string> body)
     {
-        LineList lines;
-        lines.Add("[PANEL]");
-        for (const std::string& line : body)
-            lines.Add(line);
-        lines.Add("");
-        AppMenuEntryTable().Load("[PANEL]", lines);
+        std::vector<std::string> section{"[PANEL]"};
+        section.insert(section.end(), body.begin(), body.end());
+        section.push_back("");
+        LoadSection(section);
+    }
+    // The line an entry is saved as, put together from its fields.
+    static std::string LineOf(const MenuEntry& entry)
+    {
+        std::string line = entry.entryName + "," + entry.entryFile + "," + entry.entryIconFile +
+                           "," + std::to_string(entry.entryIconIndex) + ",";
+        for (int flag : entry.keptFlags)
+            line += std::to_string(flag) + ",";
+        return line;
+    }
+    // Walks the slots and holds the lookups, the panel list and the saved lines against them.
+    // A failure shows the text in when. panelWithoutFile names a panel that is still in its slot
+    // although its file is gone: it is found and listed, but not saved.
+    void ExpectAnswersAgree(const std::string& when, const std::string& panelWithoutFile = "")
+    {
+        SCOPED_TRACE(when);
+        MenuEntryTable& t = AppMenuEntryTable();
+        std::vector<std::string> lines{"[PANEL]"};
+        std::vector<std::string> panels;
+        for (int slot = 1; slot < t.Size(); ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            const MenuEntry* entry = t.EntryAt(slot);
+            ASSERT_NE(nullptr, entry);
+            const std::string name = entry->entryName;
+            const bool fixed = slot <= kBuiltInEntries;
+            if (name.empty()) {
+                // Only panels go, and an emptied slot has no icon and no line.
+                EXPECT_FALSE(fixed);
+                EXPECT_EQ(nullptr, t.EntryIcon(slot));
+                continue;
+            }
+            EXPECT_EQ(slot, t.FindEntry(name));
+            EXPECT_EQ(slot, t.FindEntry(name + ".IXX"));
+            EXPECT_EQ(fixed, t.IsReservedName(name, true));
+            if (!fixed)
+                panels.push_back(name);
+            if (name == panelWithoutFile)
+                continue;
+            EXPECT_TRUE(t.IsReservedName(name, false));
+            EXPECT_EQ(entry->entryFile, t.FileOfName(name));
+            // Compared by slot, because the name may come back in the letter case of the title.
+            // The fixed entries all share one file.
+            if (!fixed)
+                EXPECT_EQ(slot, t.FindEntry(t.NameOfFile(entry->entryFile)));
+            lines.push_back(LineOf(*entry));
+        }
+        lines.push_back("");
+        EXPECT_EQ(lines, Saved());
+        EXPECT_EQ(nullptr, t.EntryAt(t.Size()));
+
+        // The list has the order of a list box and the slots have their own, so both are sorted.
+        std::vector<std::string> listed = t.PanelNames();
+        std::sort(listed.begin(), listed.end());
+        std::sort(panels.begin(), panels.end());
+        EXPECT_EQ(panels, listed);
     }
 };
 
@@ -88,6 +165,7 @@
     // The file exists, so it is the ending that makes the table refuse it.
     PutPanelFile("x.txt");
     EXPECT_EQ(0, t.Register("x", "x.txt", "", 0));
+    ExpectAnswersAgree("after the registrations");
 }
 
 TEST_F(ButtonMenuTable, LookupsCutTheExtensionAndIgnoreLetterCase)
@@ -111,6 +189,7 @@
     // do too.
     EXPECT_FALSE(t.IsReservedName("Work", true));
     EXPECT_TRUE(t.IsReservedName("work", false));
+    ExpectAnswersAgree("with a title in the file");
 }
 
 TEST_F(ButtonMenuTable, AnEmptiedSlotKeepsTheNumbersBehindIt)
@@ -143,6 +222,7 @@
     EXPECT_EQ("", t.NameOfFile("Work.ixx"));
     EXPECT_EQ((std::vector<std::string>{"Alpha", "zeta"}), t.PanelNames());
     EXPECT_EQ(zeta, t.FindEntry("zeta"));
+    ExpectAnswersAgree("with the slot of Work emptied");
     t.UpdatePanelEntry(false, "最小化", "|");   // fixed entries never go
     EXPECT_EQ(3, t.FindEntry("最小化"));
 
@@ -156,6 +236,59 @@
     t.UpdatePanelEntry(true, "WORK", "Work.ixx");
     EXPECT_EQ(zeta + 2, t.FindEntry("work"));
     EXPECT_EQ("WORK", t.NameOfFile("work.IXX"));
+    ExpectAnswersAgree("after Work came back");
+}
+
+TEST_F(ButtonMenuTable, AnswersFollowAMixedSeriesOfChanges)
+{
+    PutPanelFile("Alpha.ixx");
+    PutPanelFile("Work.ixx");
+    PutPanelFile("zeta.ixx");
+    ResetTable();
+    MenuEntryTable& t = AppMenuEntryTable();
+    // The slot that each panel has to be found in.
+    std::map<std::string, int> slots;
+    for (const std::string& name : t.PanelNames())
+        slots[name] = t.FindEntry(name);
+    ASSERT_EQ(3u, slots.size());
+    ExpectAnswersAgree("at the start");
+
+    struct Step {
+        bool add;
+        const char* name;
+    } steps[] = {
+        {false, "zeta"}, {true, "Beta"},  {false, "Alpha"}, {true, "zeta"},
+        {true, "Alpha"}, {false, "Beta"}, {true, "Gamma"},
+    };
+    for (const Step& step : steps) {
+        const std::string name = step.name;
+        const std::string file = name + ".ixx";
+        const int size = t.Size();
+        // The files follow the table, so that the reload below finds no panel without a line.
+        if (step.add) {
+            PutPanelFile(file);
+            t.UpdatePanelEntry(true, name, file);
+            // Always behind the last slot, even when that one is empty.
+            slots[name] = size;
+            EXPECT_EQ(size + 1, t.Size());
+        } else {
+            t.UpdatePanelEntry(false, name, file);
+            RemovePanelFile(file);
+            slots.erase(name);
+            EXPECT_EQ(size, t.Size());
+            EXPECT_EQ(0, t.FindEntry(name));
+        }
+        for (const auto& known : slots)
+            EXPECT_EQ(known.second, t.FindEntry(known.first)) << known.first;
+        ExpectAnswersAgree((step.add ? "after adding " : "after removing ") + name);
+    }
+
+    // Emptied slots are not written, so a reload closes the gaps and the lines stay the same.
+    const std::vector<std::string> saved = Saved();
+    LoadSection(saved);
+    EXPECT_EQ(saved, Saved());
+    EXPECT_EQ(kFirstPanelEntry + (int)slots.size(), t.Size());
+    ExpectAnswersAgree("after the reload");
 }
 
 TEST_F(ButtonMenuTable, RefreshFollowsTheProgramFolder)
@@ -178,12 +311,14 @@
     // saving leaves it out. With true the entry goes as well.
     t.Refresh(false);
     EXPECT_EQ(b, t.FindEntry("b"));
+    ExpectAnswersAgree("with the file of b gone", "b");
     // A panel whose file is gone is not saved.
     for (const std::string& line : Saved())
         EXPECT_NE(0u, line.find("b,"));
     t.Refresh(true);
     EXPECT_EQ(0, t.FindEntry("b"));
     EXPECT_EQ((std::vector<std::string>{"a", "c"}), t.PanelNames());
+    ExpectAnswersAgree("with the entry of b gone");
 }
 
 TEST_F(ButtonMenuTable, LoadTakesSevenFieldLinesOfPanelsThatExist)
@@ -225,15 +360,13 @@
     EXPECT_EQ("Main,Main.ixx,C:\\icons\\m.ico,4,0,1,1,", saved[9]);
     EXPECT_EQ("Other,Other.ixx,,-2,1,0,0,", saved[10]);
 
-    // Written and read again: the same lines.
-    LineList lines;
-    lines.Add("[PANEL]");
-    // Starts at 1 because element 0 is the header, already added. The closing empty line is part
-    // of saved.
-    for (std::size_t i = 1; i < saved.size(); ++i)
-        lines.Add(saved[i]);
-    t.Load("[PANEL]", lines);
+    ExpectAnswersAgree("after the load");
+
+    // Written and read again: the same lines. The header and the closing empty line are part of
+    // saved.
+    LoadSection(saved);
     EXPECT_EQ(saved, Saved());
+    ExpectAnswersAgree("after the round trip");
 }
 
 TEST_F(ButtonMenuTable, IconsPerEntry)
@@ -255,6 +388,8 @@
     EXPECT_NE(nullptr, t.EntryIcon(p));
     EXPECT_EQ("E:\\away\\set.dll", t.EntryAt(p)->entryIconFile);
     EXPECT_EQ(5, t.EntryAt(p)->entryIconIndex);
+    // The saved line names the chosen icon too, not the standard one shown in its place.
+    ExpectAnswersAgree("with an icon that does not load");
 
     StandInAllowIconFile("C:\\set.dll");
     ASSERT_TRUE(t.SetEntryIcon(p, "P", "P.ixx", "C:\\set.dll", 2));
